The loss tests check a ferrite core's voltage drive with a single way of giving it, and no iron core is checked under both voltage and current. A mistake in how `--vrms` or `--ohms` reaches a ferrite's loss could go unnoticed. Please have the hand-worked tests show that equivalent drives of one winding give the same loss figures, and that a higher load resistance raises them as it should.

The checks on `loss` pin a ferrite winding at 70.7107 V, 0.66410 W and a rise of 6.017 K. That is one drive, entered one way. The checks on `v` pin an iron winding's loss at 0.0256601 W, its series resistance at 0.0777718 ohms and its Q at 447.703, again for one drive. Nothing in either place shows that another spelling of the same drive arrives at the same figures. If `--ohms` were ignored, the present assertions on `loss` would not reveal it, because 70.7107 V is also what 100 W gives into a plain 50 ohm load.

For ferrite I want a small table of drives run through the same `run` helper. `--vrms 70.7107`, `--watts 100 --ohms 50` and `--watts 25 --ohms 200` all describe 70.7107 V, since V is the square root of P times R and both products are 5000. They must therefore all give 0.66410 W and 6.017 K. The 25 W row matters because it changes both power and resistance, so a load fixed at 50 ohms gives 35.36 V and fails.

The last ferrite row, `--watts 100 --ohms 200`, doubles the voltage to 141.4214 V. The loss follows V squared, so it becomes 2.65641 W, four times the unrounded 0.664103 W. The rise follows the loss to the power 0.833, so it grows by 4^0.833, about 3.1733, to 19.0941 K rather than to four times 6.017 K. This row pins the scaling of both figures as well as the option. The loss tolerance is 0.00002 W, because the larger figure carries four times the rounding of the hand-worked resistance and reactance.

For iron, the drive to compare is a current. The program takes the flux density from either the voltage across the winding or the current through it, and with `--pf 0` no capacitance takes a share of that current. The 20 V drive of the 12-turn winding is 20 / 34.8186 = 0.574405 A, so giving that with `--amps` should reproduce the flux density, loss, series resistance and Q already checked on `v`. The current is rounded to six digits, and the loss rises faster than linearly with it, so I allow 1e-6 W, 1e-6 ohms and 0.01 in Q, slightly wider than the checks on `v`. Today no assertion here ties the two drives together.

I could compare each new answer with `loss` or `v` directly, but a fault common to both runs would then cancel out. Literal figures keep each row worked by hand, as the neighbouring checks are. I also considered adding refusals for zero values of these options, but those test input checking, whereas the need here is the arithmetic behind a valid drive. The existing assertions stay as they are, and the program's behaviour does not change. On a failure, each ferrite row prints its own arguments, so it is clear which spelling went wrong.

@@ -46,6 +46,25 @@
     EXPECT_NEAR(loss["coreLossWatts"].get<double>(), 0.66410, 0.00001);
     EXPECT_NEAR(loss["surfaceAreaCm2"].get<double>(), 77.0195, 0.0001);
     EXPECT_NEAR(loss["temperatureRiseKelvin"].get<double>(), 6.017, 0.001);
+    // The same 70.71 V however it is given; 100 W into 200 ohms is twice that
+    // voltage, so 4 times the loss and 4^0.833 = 3.1733 times the rise.
+    const struct {
+        std::vector<std::string> more;
+        double vrms, watts, rise;
+    } drives[] = {
+        {{"--vrms", "70.7107"}, 70.7107, 0.66410, 6.017},
+        {{"--watts", "100", "--ohms", "50"}, 70.7107, 0.66410, 6.017},
+        {{"--watts", "25", "--ohms", "200"}, 70.7107, 0.66410, 6.017},
+        {{"--watts", "100", "--ohms", "200"}, 141.4214, 2.65641, 19.0941},
+    };
+    for (const auto &d : drives) {
+        std::vector<std::string> more = {"--mhz", "1.8"};
+        more.insert(more.end(), d.more.begin(), d.more.end());
+        nlohmann::json j = run("loss", "43", more);
+        EXPECT_NEAR(j["vrms"].get<double>(), d.vrms, 0.0001) << nlohmann::json(d.more);
+        EXPECT_NEAR(j["coreLossWatts"].get<double>(), d.watts, 0.00002) << nlohmann::json(d.more);
+        EXPECT_NEAR(j["temperatureRiseKelvin"].get<double>(), d.rise, 0.001) << nlohmann::json(d.more);
+    }
     // As a choke: 0.5 A through 274.439 ohms of R is 68.61 W, and the core runs hot.
     nlohmann::json choke = run("loss", "43", {"--mhz", "1.8", "--amps", "0.5"});
     EXPECT_NEAR(choke["coreLossWatts"].get<double>(), 0.25 * 274.439, 0.001);
@@ -157,6 +176,14 @@
     EXPECT_NEAR(v["coreLossWatts"].get<double>(), 0.0256601, 1e-7);
     EXPECT_NEAR(v["seriesResistanceOhms"].get<double>(), 0.0777718, 1e-7);
     EXPECT_NEAR(v["q"].get<double>(), 447.703, 1e-3);
+    // The same drive given as its current, V / X = 0.574405 A (rounded, so a
+    // little more room): the same flux density, loss, ESR and Q.
+    nlohmann::json a = json({"loss", "--family", "iron", "--size", "130", "--material", "2", "--turns", "12",
+                             "--mhz", "3.5", "--amps", "0.574405", "--pf", "0"});
+    EXPECT_NEAR(a["peakFluxDensityMilliTesla"].get<double>(), 1.48404, 1e-5);
+    EXPECT_NEAR(a["coreLossWatts"].get<double>(), 0.0256601, 1e-6);
+    EXPECT_NEAR(a["seriesResistanceOhms"].get<double>(), 0.0777718, 1e-6);
+    EXPECT_NEAR(a["q"].get<double>(), 447.703, 0.01);
     nlohmann::json s = json({"solve", "--family", "iron", "--size", "130", "--material", "26", "--inductance",
                              "100", "--dc-amps", "3"});
     EXPECT_NEAR(s["dcBias"]["fieldAmpsPerMetre"].get<double>(), 1347.09, 0.01);
